The test that views are created on the main thread never settles which thread is the main one. If the script thread uses the main queue first, it takes that role and the check loses its meaning. The test should always run with its own thread as main and confirm that the script thread is not.

The first thread to use `MainQueue::main()`, or the one that calls `bindToCurrentThread()`, becomes the main thread. The test starts a `ScriptThread` and posts a task that calls `bridge.createView`. Only after that does it touch the main queue itself, through `runUntil`. Nothing orders these two uses, so if no earlier code has claimed the role, the two threads race for it.

Suppose the script thread wins. `MainQueue::sync` runs its task inline when it is already on the main thread, so `createView("RegistryTestView")` probably makes the view right there on the script thread. `viewMadeOnMain` probably comes from `isMainThread()`, so it would be true although the test's thread made nothing. The test's thread would then also be calling `runUntil`, which is reserved for the main thread. With the role claimed first, the same call has to wait for the test's thread to turn the queue, and `viewMadeOnMain` means what the test name says.

I call `bindToCurrentThread()` before constructing `ScriptThread`, so no script task can come earlier. Moving the `runUntil` call is no alternative, because it has to follow the post in order to serve it. A bare call to `main()` would claim the role only if nobody held it, and it would hide the intent. The test program's entry point may already bind this thread, which I still have to check; binding the same thread again should then be harmless.

Binding alone leaves the assumption unchecked, so the task also records whether the script thread counts as main. `scriptThreadIsMain` starts true, so the expectation passes only if the task has overwritten it with false. It is a plain `bool` written before `done`, so the test's thread can read it safely after `runUntil` succeeds, just like the two pointers. The comment on `done` has to mention it too. The existing checks on the view, the flag and the unknown name stay.

@@ -63,6 +63,12 @@
 }
 
 TEST(ViewManagerRegistry, TheBridgeCreatesViewsOnTheMainThread) {
+    // The first thread to use the main queue becomes the main thread. Claim that role before the
+    // script thread exists; otherwise the script thread could take it and make the view itself.
+    MainQueue::main().bindToCurrentThread();
+    // Starts true, so the check passes only if the script thread found that it is not the main
+    // thread.
+    bool scriptThreadIsMain = true;
     vivo::ScriptThread thread;
     vivo::ScriptBridge bridge(thread);
     std::atomic<bool> done{false};
@@ -72,16 +78,19 @@
     std::shared_ptr<vivo::NativeView> unknown = std::make_shared<RegistryTestView>();
     // Mounting is asked for by the script layer, on its thread.
     thread.post([&] {
+        scriptThreadIsMain = MainQueue::main().isMainThread();
         view = bridge.createView("RegistryTestView");
         unknown = bridge.createView("NoSuchView");
-        // Set last: once the main thread sees it, both pointers have been written and may be read
-        // without a lock.
+        // Set last: once the main thread sees it, scriptThreadIsMain and both pointers have been
+        // written and may be read without a lock.
         done = true;
     });
     // The main thread has to turn its queue here instead of blocking, because the view is made on
     // this thread while the script thread waits for it.
     ASSERT_TRUE(MainQueue::main().runUntil([&] { return done.load(); }, 5s));
     EXPECT_NE(std::dynamic_pointer_cast<RegistryTestView>(view), nullptr);
+    // Together these show that the view was made on this thread and not on the script thread.
+    EXPECT_FALSE(scriptThreadIsMain);
     EXPECT_TRUE(viewMadeOnMain);
     EXPECT_EQ(unknown, nullptr);
 }
